When a fuzz target reports a finding, the process aborts without running its exit handlers, so its scratch directory stays under /dev/shm or the system temporary directory. Each such run leaves another one, and under /dev/shm they use up memory until someone deletes them by hand.

A later run that makes its own scratch directory in the same place should clear such leftovers first. It must leave the directories of targets that are still running alone, as well as directories that merely have a similar name. The scratch directory may get a more distinctive name for this. Leftovers from targets built before this change can stay.

The scratch directory has exactly one way to disappear today. `remove_private_dir` calls `remove_all` on `dir_to_remove`, and it runs as an exit handler. That covers a process that returns from main or calls `exit`. It does not cover the case a fuzz target exists for, because `finding` ends in `std::abort`, and `abort` does not run handlers registered with `atexit`. The same holds for a process killed by a signal.

The effect is easy to follow with names. Suppose a run gets `/dev/shm/hydro-fuzz-aB3dE9` from `mkdtemp`, writes `table.txt` into it and then hits a finding. The directory and the file stay. The next run gets, say, `/dev/shm/hydro-fuzz-Qw7xYz` and never looks at the first one. Since /dev/shm is normally a memory file system, a series of crashing runs steadily takes memory from the runs that follow.

Cleaning up at the moment of the crash looks like the direct answer, but I don't want it. A signal handler that calls `remove_all` would allocate and walk directories in a process whose heap may be the very thing that is broken, and it could interfere with the handlers libFuzzer installs to save the input. It also could not help against SIGKILL. Doing the work in the next healthy process avoids all of this, so `make_private_dir` clears the leftovers under its base before it creates anything.

That raises the question of how to tell a leftover from a directory in use, since several targets may well run side by side. A process id in the name would be the obvious marker, but ids are reused, and two containers that share a temporary directory can each see the other's live process as missing. An advisory lock is more reliable. The kernel drops a `flock` once the last descriptor of that open file is gone, however the process ended, so a free lock means that the owner has gone.

So `lock_dir` opens a directory and asks for an exclusive lock with `LOCK_NB`, and returns either the descriptor or -1. The creator calls it on its new directory and deliberately keeps the descriptor open for the rest of its life. `remove_abandoned_dirs` calls the same function on each candidate, and a result of -1 means that it skips that directory. `O_CLOEXEC` keeps a program started by a target from inheriting the lock and holding it longer than the target itself.

Deleting by name pattern calls for caution. The present prefix `hydro-fuzz-` is too general: somebody could keep a directory called `hydro-fuzz-corpus` in the temporary directory, and its last part even has six letters, just like the part `mkdtemp` fills in. I therefore use the prefix `hydro-fuzz-scratch-` and require the exact length as well, 19 characters plus 6. `hydro-fuzz-corpus` has 17 characters and fails the check. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for plain files and symbolic links that happen to match.

The new prefix has a second benefit. A target built from the present code takes no lock, so under the old prefix a new target would mistake its directory for an abandoned one while it is still running. With a different prefix the two never meet. The price is that leftovers with the old names have to be deleted by hand once, which I accept. Callers get their paths from `private_dir` and `private_path`, so the longer name should not matter to them.

There is a short window between `mkdtemp` and the lock in which another starting process can find the new directory unlocked. If that process gets the lock first, our `lock_dir` returns -1. It can also lock, delete and close between our open and our `flock`, in which case we hold a lock on a directory that no longer has a name. That is why the creator also checks with `access` that the path still exists after locking. In both cases it drops the attempt and makes another directory.

The opposite order is harmless. If the other process has already opened our directory but we lock it first, its `flock` fails and it moves on. Two processes that clear the same leftover are safe too, because only one holds the lock at a time and `remove_all` on a path that is already gone does nothing.

The retries need a limit, because a file system that refuses `flock` on a directory would otherwise keep the loop going forever. I stop after 20 attempts and report through `finding`, in the same way as the existing `mkdtemp` failure. A failed attempt also calls `rmdir`, so that a refusal does not itself leave 20 empty directories behind. This does mean that such a file system becomes an error where it works today. That should be rare, as /dev/shm and ordinary local temporary directories support these locks.

Errors during the clearing itself are ignored. A leftover of another user cannot be opened or emptied, and an unreadable base simply gives no entries. Neither is a reason to stop a fuzz run, and neither says anything about the code under test. If a removal is interrupted halfway, the rest of the directory is unlocked again and a later run can finish it. The cost is one directory listing per process, because the static initializer in `private_dir` runs once.

A test should start a process that calls `private_dir`, writes a file and aborts, then start a second one and check that the first directory is gone after the second call to `private_dir`. With `hydro-fuzz-scratch-aB3dE9` left behind, the second process locks it, removes it and then creates its own. A second case should keep the first process alive and check that its directory and file survive, and a third should check that `hydro-fuzz-corpus` is untouched. Starting many processes at once would exercise the retry.

@@ -2,11 +2,14 @@
  * Gives fuzz targets a scratch directory, plus whole-file reading and writing, a cap on the size
  * of files the process writes, and a printable quoted form of bytes. The directory is made on the
  * first call to private_dir, under /dev/shm or else the system temporary directory, and removed
- * with its contents at exit. private_path and write_file build on it. Failures are reported
- * through finding.
+ * with its contents at exit. A process that dies without running its exit handlers, as after a
+ * finding, leaves its directory behind; a later process that makes its own in the same place
+ * removes it. private_path and write_file build on it. Failures are reported through finding.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,18 +19,68 @@
 namespace fuzz {
 namespace {
 
+// A private directory is named DIR_PREFIX plus the characters mkdtemp puts in place of DIR_SUFFIX.
+// Directories with such names are removed when nobody holds their lock.
+constexpr std::string_view DIR_PREFIX = "hydro-fuzz-scratch-";
+constexpr std::string_view DIR_SUFFIX = "XXXXXX";
+constexpr int MAX_ATTEMPTS = 20;
+
+// Opens the directory and takes its lock without waiting. Returns the descriptor, which holds the
+// lock until it is closed or the process ends in any way, or -1 when the lock cannot be had.
+int lock_dir(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+bool is_private_dir_name(std::string_view name) {
+  return name.size() == DIR_PREFIX.size() + DIR_SUFFIX.size() &&
+         name.substr(0, DIR_PREFIX.size()) == DIR_PREFIX;
+}
+
+// Removes the private directories under base whose processes are gone. Errors are ignored: a
+// leftover that cannot be removed does not keep this process from working.
+void remove_abandoned_dirs(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_private_dir_name(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    const int fd = lock_dir(path);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    close(fd);
+  }
+}
+
 std::string make_private_dir() {
   std::error_code ec;
   std::filesystem::path base = "/dev/shm";
   if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
-  std::string pattern = (base / "hydro-fuzz-XXXXXX").string();
-  // mkdtemp replaces the six X's in place, so pattern becomes the name of the created directory.
-  if (!mkdtemp(pattern.data())) finding("cannot create a private directory under " + base.string());
-  return pattern;
+  remove_abandoned_dirs(base);
+  const std::string pattern = (base / DIR_PREFIX).string() + std::string(DIR_SUFFIX);
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    std::string dir = pattern;
+    // mkdtemp replaces the six X's in place, so dir becomes the name of the created directory.
+    if (!mkdtemp(dir.data())) finding("cannot create a private directory under " + base.string());
+    // The descriptor stays open on purpose: its lock marks the directory as in use.
+    const int fd = lock_dir(dir);
+    if (fd >= 0 && access(dir.c_str(), F_OK) == 0) return dir;
+    // Most likely another process found the directory before it was locked and is removing it.
+    if (fd >= 0) close(fd);
+    rmdir(dir.c_str());
+  }
+  finding("cannot lock a private directory under " + base.string());
 }
 
 std::string dir_to_remove;
 
+// Runs only at a normal exit. After an abort or a fatal signal the directory is left to
+// remove_abandoned_dirs in a later process.
 void remove_private_dir() {
   std::error_code ec;
   if (!dir_to_remove.empty()) std::filesystem::remove_all(dir_to_remove, ec);
@@ -36,8 +89,8 @@
 }  // namespace
 
 const std::string& private_dir() {
-  // The static initializer runs once, so every caller shares one directory and the exit handler is
-  // registered only once.
+  // The static initializer runs once, so every caller shares one directory, abandoned directories
+  // are looked for only once, and the exit handler is registered only once.
   static const std::string dir = [] {
     std::string d = make_private_dir();
     dir_to_remove = d;
